When a policy document is rejected, the error rarely says where the problem is. A bad name list, principal or statement inside Statement always ends in the same fixed message, even when it is one element of a long list, and malformed JSON is reported without a position. ParsePolicyDocument and ReadPolicyDocument should say which statement and field failed, and a syntax error should say where the text breaks. A Condition that is not an object should be reported with its type. ReadStatement must keep its current message text, and the same inputs must be accepted and rejected as today.

The weakness sits in ReadStatement. When it gets an array, it reads each element with ReadOneStatement, and when one fails it only sets all_read to false and breaks out of the loop. The Error held in s is never looked at. The function then retries the whole array as a single statement, which cannot succeed because an array is not an object, and it returns the kNotStatement text.

The single-object case loses just as much. If the value is one object with a wrong field, ReadOneStatement returns an error about that field, and ReadStatement replaces it with the same fixed text. ReadPolicyDocument then passes st.error() up unchanged. Whoever submits a policy with twenty statements learns that something under Statement is wrong, but not which statement or which key, although the code knew both a moment earlier.

Keeping the inner error is not enough by itself, because some inner errors are vague too. ReadListField returns the result of ReadStringOrSlice directly, and that function receives only a value, so it cannot know whether it was reading Action or Resource. ReadOptionalPrincipal likewise forwards p.error() without its key, so Principal and NotPrincipal failures look alike. Both functions have the key as a parameter, so they are the right places to put it in front of the message.

For that I use Error::Wrap, which builds "context: cause" and keeps the cause in the chain. Each level contributes only what it knows: the list reader gives the key, the principal reader gives its own key, the statement loop gives a position, and the document reader gives Statement. The result reads like a path from the outside in, and no function needs an additional parameter to carry a path down to the readers below it.

ReadStatement needs more care because it is public, and the tests in policy_document_test.cc call it directly. They probably compare its message, so its text has to stay exactly what kNotStatement holds. Error::Wrapped fits here, since it takes the message in full and stores the cause behind it. Existing callers see the same message, and a caller who wants the detail can reach it through cause().

That leaves ReadPolicyDocument, which should show the located error in its own message. I could have it call ReadStatement and unwrap cause(), but then it would depend on how another function happens to build its error, and it would have to handle a null pointer. I prefer a file-local ReadStatementList that returns the located error. ReadStatement covers that error with the fixed text, while ReadPolicyDocument puts Statement in front of it.

The new helper also makes the retry unnecessary. A value that is not an array is read as one statement, and an array is read element by element until one fails. The set of accepted inputs does not change: the retry on an array always fails today, so failing at once gives the same verdict. An empty array still produces an empty list, and one object still produces a list of one.

The position comes from out.size(). Every element before the failing one has been pushed, so the size equals the zero-based index of the current element, and no separate counter has to be kept in step with the loop. I count from zero because that is how JSON arrays are usually indexed, and the helper's comment says so. Messages use the word element, which keeps the number from being mistaken for a Sid.

ReadOneStatement uses the kNotStatement text when its value is not an object. Next to a position, that text would be odd, because it talks about a slice of statements while describing one element. Since ReadStatement now supplies the fixed text itself, ReadOneStatement can state the JSON type it actually got. The Condition check has a similar gap: it names the field but not the type it found, so I include type_name() there as well.

Take ReadStatement with the array [{"Effect":"Allow"}, 1]. Today the loop stops at the 1, the retry fails, and the caller gets the kNotStatement text with nothing behind it. With the new code the message is the same, and its cause reads "element 1: cannot read number as a statement". If the same array is the Statement of a document, ReadPolicyDocument reports "Statement: element 1: cannot read number as a statement" instead of the fixed text. If the second element were {"Action":7}, the message would begin with "Statement: element 1: Action: " and end with what ReadStringOrSlice says.

Syntax errors are the other half. ParsePolicyDocument parses with allow_exceptions set to false, so every broken text becomes a discarded value and the parser's knowledge of the position is lost. The input "{" gives "policy document is not valid JSON" and nothing more. Letting json::parse throw and catching json::parse_error makes its byte member available. The library counts the first byte as 1 and the end of input as one past the last byte, so "{" is reported as "policy document is not valid JSON at byte 2".

I report only the byte, not the what() text of the parse error, because that text can quote raw input, including bytes that are not valid UTF-8, and an error message is a poor place for those. One failure is not a parse_error, though: a number too large for a double, such as 1e999, raises out_of_range, which has no byte member. Today it is discarded like any other bad text. A second handler for json::exception therefore keeps it an ordinary error, and its what() text quotes only the digits of the number.

Both handlers must stay inside ParsePolicyDocument, because its callers expect a Result and not an exception. The fuzzer in policy_document_fuzzer.cc feeds it arbitrary text and only checks whether a document came back before calling ToJSON on it, so an escaping exception would show up there as a crash. Valid JSON of the wrong shape, such as [], still parses and still goes on to ReadPolicyDocument.

Tests should pin down the full message for a document whose second statement is a number, and the prefix for a bad Action in a given position. They should also check a bad list inside a Principal, where both keys must appear in order. For ReadStatement, a test should check that the message is unchanged and that cause() is not null. For parsing, the inputs "{" and 1e999 cover the two handlers. The comment at the top of the source still says that ReadStatement simply replaces the error, so it has to describe the new split.

@@ -3,10 +3,11 @@
  * builds an ordered_json tree through StatementJSON and PrincipalJSON, leaving out empty strings,
  * empty lists and absent principals, then dumps it compactly and passes the text through
  * EscapeForEmbedding. Reading runs the other way: ParsePolicyDocument parses without exceptions,
- * ReadPolicyDocument reads Version and Id, and ReadStatement accepts one statement object or a
+ * ReadPolicyDocument reads Version and Id, and ReadStatementList accepts one statement object or a
  * list, each read by ReadOneStatement, whose name lists go through ReadStringOrSlice. Readers stop
- * at the first failing field and pass its error up, except ReadStatement, which replaces it with
- * one fixed message.
+ * at the first failing field and pass its error up, naming the key and the position in the
+ * statement list on the way. ReadStatement alone answers with one fixed message and keeps the
+ * located error as its cause.
  */
 #include "iamhelper/policy_document.h"
 
@@ -111,7 +112,10 @@
 Result<stringOrSlice> ReadListField(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return stringOrSlice{};
-  return ReadStringOrSlice(*it);
+  auto list = ReadStringOrSlice(*it);
+  // ReadStringOrSlice sees only the value, so the key is put in front of its message here.
+  if (!list) return Fail(Error::Wrap(key, list.error()));
+  return list;
 }
 
 // Only objects are accepted, so a bare string principal such as "*" is an error. Keys other than
@@ -135,14 +139,16 @@
   // Absent and null both leave the optional empty, which the writer then omits.
   if (it == obj.end() || it->is_null()) return std::optional<Principal>();
   auto p = ReadPrincipal(*it);
-  if (!p) return Fail(p.error());
+  if (!p) return Fail(Error::Wrap(key, p.error()));
   return std::optional<Principal>(std::move(*p));
 }
 
 // Fields are read in a fixed order (text, principals, lists, Condition), unknown keys are ignored,
 // and the first error met is returned.
 Result<PolicyStatement> ReadOneStatement(const json& value) {
-  if (!value.is_object()) return Fail(Error::New(std::string(kNotStatement)));
+  if (!value.is_object()) {
+    return Fail(Error::New(fmt::format("cannot read {} as a statement", value.type_name())));
+  }
   PolicyStatement s;
   for (auto [key, field] : {std::pair{"Sid", &s.Sid}, std::pair{"Effect", &s.Effect}}) {
     auto text = ReadText(value, key);
@@ -164,11 +170,32 @@
   }
   // A null Condition is treated like an absent one; any other non-object value is an error.
   if (auto it = value.find("Condition"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail(Error::New("cannot read Condition as an object"));
+    if (!it->is_object()) {
+      return Fail(Error::New(
+          fmt::format("cannot read Condition of type {} as an object", it->type_name())));
+    }
     // Each condition value is copied whole, without checking its shape.
     for (const auto& [k, v] : it->items()) s.Condition[k] = ordered_json(v);
   }
   return s;
+}
+
+// Accepts one statement object or an array of them; an empty array gives an empty list. Reading
+// stops at the first failing element, and the error names its position, counted from zero.
+Result<Statement> ReadStatementList(const json& value) {
+  if (!value.is_array()) {
+    auto one = ReadOneStatement(value);
+    if (!one) return Fail(one.error());
+    return Statement{std::move(*one)};
+  }
+  Statement out;
+  for (const json& item : value) {
+    auto s = ReadOneStatement(item);
+    // Every earlier element is already in out, so its size is the position of this one.
+    if (!s) return Fail(Error::Wrap(fmt::format("element {}", out.size()), s.error()));
+    out.push_back(std::move(*s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,27 +239,13 @@
   return out;
 }
 
-// An array is first read as a list, and an empty array gives an empty list. If any element fails,
-// the whole value is retried as one statement, which always fails for an array, so the element's
-// own error is dropped. Example: [{"Effect":"Allow"}, 1] stops at 1, the retry fails, and
-// kNotStatement is returned.
+// The message is always kNotStatement, and the error that says what failed is kept as its cause.
+// Example: [{"Effect":"Allow"}, 1] stops at 1, and the cause reads
+// "element 1: cannot read number as a statement".
 Result<Statement> ReadStatement(const json& value) {
-  if (value.is_array()) {
-    Statement out;
-    bool all_read = true;
-    for (const json& item : value) {
-      auto s = ReadOneStatement(item);
-      if (!s) {
-        all_read = false;
-        break;
-      }
-      out.push_back(std::move(*s));
-    }
-    if (all_read) return out;
-  }
-  auto one = ReadOneStatement(value);
-  if (!one) return Fail(Error::New(std::string(kNotStatement)));
-  return Statement{std::move(*one)};
+  auto list = ReadStatementList(value);
+  if (!list) return Fail(Error::Wrapped(std::string(kNotStatement), list.error()));
+  return list;
 }
 
 Result<PolicyDocument> ReadPolicyDocument(const json& value) {
@@ -245,21 +258,30 @@
     if (!text) return Fail(text.error());
     *field = std::move(*text);
   }
-  // A missing Statement leaves the list empty, but a null Statement reaches ReadStatement and
-  // fails.
+  // A missing Statement leaves the list empty, but a null Statement reaches ReadStatementList and
+  // fails. That reader is used rather than ReadStatement so that the message shows what failed.
   if (auto it = value.find("Statement"); it != value.end()) {
-    auto st = ReadStatement(*it);
-    if (!st) return Fail(st.error());
+    auto st = ReadStatementList(*it);
+    if (!st) return Fail(Error::Wrap("Statement", st.error()));
     doc.Statement = std::move(*st);
   }
   return doc;
 }
 
 Result<PolicyDocument> ParsePolicyDocument(std::string_view text) {
-  // With exceptions off, a syntax error yields a discarded value instead of throwing. Valid JSON
-  // that is not an object, such as [], is rejected later by ReadPolicyDocument.
-  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Fail(Error::New("policy document is not valid JSON"));
+  // The parser gives the position of a syntax error only in its exception, so it may throw here
+  // and nothing escapes. Valid JSON that is not an object, such as [], is rejected later by
+  // ReadPolicyDocument.
+  json value;
+  try {
+    value = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1, and the end of the text is one past its last byte.
+    return Fail(Error::New(fmt::format("policy document is not valid JSON at byte {}", e.byte)));
+  } catch (const json::exception& e) {
+    // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+    return Fail(Error::New(fmt::format("policy document is not valid JSON: {}", e.what())));
+  }
   return ReadPolicyDocument(value);
 }
 
